When a requested microphone name fits several input devices, the capture takes the first device whose name contains the requested text, even if a later device fits better. Asking for "USB Audio" opens "USB Audio 2" when that one is listed earlier, and "Micro" can open "Microphone interne" instead of "Micro USB". The user then records from the wrong microphone without any warning. The closest name should win: the full name first, then a name containing the request as whole words, then any other name containing it. Equally good matches should keep the system's order, and the fallback to the default microphone should stay.

choose_device lower-cases the requested name into needle, walks the host's devices and returns the first one whose lower-cased name contains it. The test is a plain find, so it only answers whether the text occurs. A device whose entire name equals the request gets no advantage over one that merely contains the same letters, and the order in which the system lists its devices decides.

This matters because a request can perfectly well be a complete device name, and complete names are often parts of other names. Two similar USB interfaces, or a model and its numbered sibling, are enough. The warning through log_device_not_found does not help here, because it is reached only when the loop has returned no device. A wrong but matching device therefore opens as if it were the right one.

Take the devices "USB Audio 2" and "USB Audio", in that order, and the request "USB Audio". Today needle is "usb audio", the first name becomes "usb audio 2", find gives 0, and that device is returned before the second one is examined. With ranking, the first device is a whole-word match and the second is a full-name match, so the second replaces it and is returned.

Preferring full names alone would fix that example but not a shorter request. With "Microphone interne" before "Micro USB" and the request "Micro", neither name is equal to the request, and the first still wins although the text is only the start of a longer word there. I therefore want a middle rank for names in which the request stands as whole words. "Micro USB" reaches it, while "Microphone interne" stays at the lowest matching rank.

I considered running the search three times, once per rank, with an early return in each pass. That repeats the filtering and lower-casing for each pass and spreads one decision over three loops. An ordered enum, NameMatch, with a single pass that remembers the best device so far is shorter. The comparison must be strictly greater, so that among equal ranks the device listed first is kept, which is the rule that already applies today.

I also considered ranking by name length or by the position of the match. Both look clever but are hard to explain: a shorter name is not necessarily the one the user means, and a match at the front says little in labels that begin with a maker or a connection type. Whole name, whole words and any part are three steps that can be stated in one sentence, and I prefer a rule that a user can predict.

Deciding what a whole word is needs some care. Splitting on white space would miss names such as "Casque (USB)" or "USB-Audio", where punctuation separates the words. I define the opposite instead: an offset is inside a word when the characters on both sides of it are word characters. A match counts as whole words when neither of its two ends is inside a word. This also treats a request that itself begins or ends with punctuation sensibly, because a bracket next to a letter does not split a word.

The labels are UTF-8 and may well be French, so looking at single bytes is not enough. GLib is already included for the lower-casing, and it has g_utf8_prev_char, g_utf8_get_char, g_unichar_isalnum and g_unichar_ismark. Combining marks have to count as word characters; otherwise a decomposed accent after a letter would look like the end of a word. These calls need valid UTF-8, and unicode_lower gives that, since it replaces bad bytes first. I want its comment to say so, because inside_word now depends on it.

One name can contain the request more than once. In "microphone micro", the first occurrence of "micro" is cut off from "phone", but the second stands alone. Judging only the first occurrence would rank that name too low, so match_name has to go through the occurrences until it finds one made of whole words. Each further search starts one byte after the previous match. That cannot produce a match in the middle of a character, because needle always starts at the beginning of one.

For the full-name comparison I also trim the device's name, since the request is already trimmed and a stray space at the end of a label should not cost a device its first place. Trimming cannot remove a partial match, because needle neither begins nor ends with white space. So the set of matching devices stays the same as today, and only the choice among them changes. If a single device matches, it is still the one returned.

The rest of choose_device can stay as it is. Devices without input channels or without a name are still skipped before any ranking, an enumeration that fails still ends in the warning, and a search without a match still goes on to default_input_device. The signature does not change either, so run_native_capture needs no adjustment. The comment that says the first match in the host's order wins becomes false and has to describe the ranks, and the introduction at the top of the file should mention the closest name.

Tests should pin down the choice with devices listed in the unfavourable order. A full name should beat an earlier, longer name, and "Micro" should select "Micro USB" over an earlier "Microphone interne". Two names of equal rank should give the first, and a request found only inside a word should still select that device rather than the default. A name with a repeated occurrence and one with accented letters next to the match would cover the word check. A full-name match on a device with input_channels of 0 should remain ignored.

@@ -1,7 +1,8 @@
 /*
  * Opens an input device and turns its raw buffers into float blocks of one channel, sent through a
- * bounded channel. run_native_capture chooses the device, derives the stream configuration, builds
- * and plays the stream, then stays on its thread until the running flag clears. Meanwhile the
+ * bounded channel. run_native_capture chooses the device whose name comes closest to the requested
+ * one, or else the default input, derives the stream configuration, builds and plays the stream,
+ * then stays on its thread until the running flag clears. Meanwhile the
  * stream calls MicrophoneHandler::on_data, which shares that flag and the drop counter with the
  * rest of the capture. Each return path fulfils the report promise once, with an error text or the
  * sample rate.
@@ -24,7 +25,8 @@
 
 // g_utf8_strdown needs valid UTF-8, so bad bytes are first replaced. Both GLib calls return new
 // strings that are freed here. Lower-casing can change the byte length, so offsets in the result
-// do not apply to the input.
+// do not apply to the input. The result is itself valid UTF-8, which inside_word relies on to step
+// through it by whole characters.
 std::string unicode_lower(std::string_view text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   gchar* lower = g_utf8_strdown(valid, -1);
@@ -45,6 +47,18 @@
 }
 
 namespace {
+// Letters, digits and the marks that combine with them, in any script.
+bool is_word_char(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c); }
+
+// Whether the byte offset `at` falls between two characters of one word; both ends of the text
+// count as outside. `text` must be valid UTF-8 and `at` the start of a character. In "casque usb2",
+// offset 7 is outside a word and offset 10 is inside one.
+bool inside_word(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const gchar* here = text.c_str() + at;
+  return is_word_char(g_utf8_get_char(g_utf8_prev_char(here))) && is_word_char(g_utf8_get_char(here));
+}
+
 // Every Unicode white space, as UTF-8: labels can carry no-break or wide spaces.
 constexpr std::string_view kWhiteSpace[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
                                             "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
@@ -70,10 +84,32 @@
   }
   return std::string(s);
 }
+
+// How well a device name fits the requested one, from worst to best: choose_device compares the
+// values, so their order matters.
+enum class NameMatch {
+  none,
+  part,   // found, but only inside longer words: "micro" in "microphone interne"
+  words,  // found as whole words: "micro" in "micro usb"
+  full,   // the whole name
+};
+
+// Both texts are trimmed and lower-cased by the caller. Every occurrence is looked at, because a
+// later one can be a whole word where the first is not, as with "micro" in "microphone micro".
+NameMatch match_name(const std::string& name, const std::string& needle) {
+  if (name == needle) return NameMatch::full;
+  NameMatch best = NameMatch::none;
+  for (auto at = name.find(needle); at != std::string::npos; at = name.find(needle, at + 1)) {
+    if (!inside_word(name, at) && !inside_word(name, at + needle.size())) return NameMatch::words;
+    best = NameMatch::part;
+  }
+  return best;
+}
 }  // namespace
 
-// The first match in the host's order wins. A failed enumeration ends like a search without a
-// match: a warning, then the default device.
+// The closest name wins: the full name, then the request as whole words, then any other part of a
+// name. Among equally close names the first in the host's order is taken. A failed enumeration ends
+// like a search without a match: a warning, then the default device.
 std::optional<platform::InputDevice> choose_device(platform::AudioHost& host,
                                                    const std::optional<std::string>& requested) {
   const std::string wanted = requested ? trim(*requested) : std::string();
@@ -82,10 +118,18 @@
   if (!wanted.empty()) {
     const std::string needle = unicode_lower(wanted);
     if (auto devices = host.input_devices(); devices.ok()) {
-      for (auto& device : devices.value()) {
+      const platform::InputDevice* best = nullptr;
+      NameMatch best_match = NameMatch::none;
+      for (const auto& device : devices.value()) {
         if (device.input_channels == 0 || !device.name) continue;
-        if (unicode_lower(*device.name).find(needle) != std::string::npos) return device;
+        const NameMatch match = match_name(trim(unicode_lower(*device.name)), needle);
+        // Strictly better only, so that the earlier of two equal matches is kept.
+        if (match > best_match) {
+          best = &device;
+          best_match = match;
+        }
       }
+      if (best != nullptr) return *best;
     }
     log_line(LogLevel::warn, texts::log_device_not_found(wanted));
   }
